A cluster cache edited by hand in some editors, notably on Windows, comes back with a UTF-8 byte order mark before the header, with "\r\n" line ends, or with both. ParseClusterCacheText refuses such a text as "bad header", although its names and member lists are intact, so one harmless save makes the whole cache unusable. Please let the reader accept these texts and give the same entries as for the plain form. A cache that reads today must keep its exact meaning, and the text we write must not change.

ParseClusterCacheText reads the text with std::getline, which splits at "\n" and keeps every other byte. The first line must then equal kHeader exactly, otherwise the function fails with "bad header". Both things an editor may add break that comparison. A byte order mark puts three bytes in front of the "#", and a "\r\n" line end leaves a "\r" after the final "1". Neither harms the content, yet the function gives up before it looks at a single cluster.

For a concrete case, take a text that starts with the bytes EF BB BF, followed by "# nsclient cluster cache 1\r\n" and "prod\thost1:2809;host2:2809\r\n". The first line arrives as 30 bytes, while kHeader has 26, so the result today is "bad header" and no entries. With the change, the mark and the "\r" are recognised around the header. The second line loses its "\r", its tab is at index 4, and the entry is "prod" with the list "host1:2809;host2:2809", just as in the plain form.

Relaxing the header check alone would not be enough, and it would even be worse than refusing. The second line would still end in "\r", and that character would become part of the last member, so host2 would carry a port text of "2809\r". A blank line would also reach the loop as "\r", fail the line.empty() test, and be refused as a line without a cluster name and tab. The line ends therefore have to be dealt with for the whole text, before the blank-line test.

The simplest approach would be to drop a trailing "\r" from every line of every text. I decide against it because it changes caches that read today. With a plain "\n" header, the line "prod\thost1:2809\r" currently gives a list that ends in a raw "\r", and that character counts as part of the member. Stripping it there would silently alter stored data. The header gives a safe signal instead: a header followed by "\r" is always refused now, so no text that is accepted today can fall into the new case.

So the header line decides the line ends once, and the loop keeps that answer in a small enum with three values: not a readable header, "\n" ends, and "\r\n" ends. The helper that reads the header first removes a leading mark, then compares with kHeader, and only then tries again without one trailing "\r". The mark is independent of the line ends, because an editor can add one to a file that keeps "\n". Both combinations work, and a mark anywhere except at the very start of the text is left alone.

In a text whose header ends in "\r\n", I remove at most one "\r" per line and do not insist on finding one. Someone may well add a line to such a file with a tool that writes plain "\n", and refusing the whole cache for that would bring back the problem in another form. Quoted names and members are not affected, since a carriage return inside them is written as a backslash followed by the letter r, not as the raw character. Removing only one also means that a line ending in "\r\r\n" keeps the first "\r" as content.

The failure cases stay strict. A text that consists only of the mark leaves an empty string after the mark is removed, which is not kHeader, so it is still "bad header". The same holds for a wrong version number or for a header with two trailing "\r" characters. A line without a tab is refused for the same reason as before, whichever line ends the text uses. An empty text does not reach the header test, so its result does not move.

Writing needs no new behaviour. SerialiseClusterCache starts from kHeader and appends '\n', so it produces neither a mark nor a "\r\n" header. platform/clustercache.cc writes its updated entries through this function, so a cache saved by such an editor returns to the plain form at the next update. That seems right to me, because the format has a single written form and only the reader needs to be tolerant. I want a short comment there, so that nobody later tries to preserve the editor's line ends.

A test should compare the entries of one plain text with those of the same text with a mark, with "\r\n" ends, and with both, including a blank line in the middle. It should also pin the mixed case, where a "\r\n" header is followed by a line with a plain "\n". The most important check is the opposite one: under a plain header, a raw "\r" at the end of a list must still be there after reading. The fuzz target already parses the serialised text again, and because that text keeps its plain header, it takes the same path as today.

@@ -1,6 +1,7 @@
 // Reading and writing the text of the cluster cache file.
 #include "clustercache_text.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "socket.h"
@@ -8,6 +9,33 @@
 namespace {
 
 const char* const kHeader = "# nsclient cluster cache 1";
+
+// The UTF-8 byte order mark that some editors write before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a cache text end, as its header line shows.
+enum class LineEnds {
+  kUnknown,  // not the header of a cache text
+  kLf,       // "\n", the form SerialiseClusterCache writes
+  kCrLf,     // "\r\n", as an editor may save the file
+};
+
+// Removes one "\r" from the end of a line; false when there is none.
+bool DropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
+// The line ends of the text whose first line (without its "\n") is `line`.
+// A byte order mark before the header is ignored.
+LineEnds ReadHeader(std::string line) {
+  const size_t markLength = std::strlen(kByteOrderMark);
+  if (line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
+  if (line == kHeader) return LineEnds::kLf;
+  if (DropCarriageReturn(line) && line == kHeader) return LineEnds::kCrLf;
+  return LineEnds::kUnknown;
+}
 
 // A member list written again from its members, each quoted: the written
 // list holds no tab, line break or stray backslash, so it reads back as
@@ -25,6 +53,9 @@
 
 }  // namespace
 
+// Also reads a text as an editor may save it: with a byte order mark, with
+// "\r\n" line ends, or both. Only a header that ends in "\r\n" makes a "\r"
+// part of the line end; under a plain header it belongs to the member list.
 bool ParseClusterCacheText(const std::string& text, std::vector<ClusterCacheEntry>& entries,
                            const char*& why) {
   entries.clear();
@@ -36,13 +67,17 @@
   };
   std::istringstream lines(text);
   std::string line;
+  LineEnds ends = LineEnds::kUnknown;
   bool first = true;
   while (std::getline(lines, line)) {
     if (first) {
       first = false;
-      if (line != kHeader) return fail("bad header");
+      ends = ReadHeader(line);
+      if (ends == LineEnds::kUnknown) return fail("bad header");
       continue;
     }
+    // A line added later with a plain "\n" has no "\r" to drop: also fine.
+    if (ends == LineEnds::kCrLf) DropCarriageReturn(line);
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) return fail("line without cluster name and tab");
@@ -58,6 +93,8 @@
 }
 
 std::string SerialiseClusterCache(const std::vector<ClusterCacheEntry>& entries) {
+  // Always the plain form, without a byte order mark and with "\n" line
+  // ends, even when the entries were read from a text saved by an editor.
   std::string out = kHeader;
   out += '\n';
   for (const ClusterCacheEntry& e : entries) {
